The GL recorder can describe programs wrongly when GL hands out a deleted name again. A new program inherits the uniform and attribute names of the deleted one, and a new shader inherits the old source, which can give its program the wrong name. Naming also happens only on `glAttachShader`, so a program whose shader is attached before `glShaderSource` stays "programN". Recorded lines should describe the object that exists now, and a program's name should follow the current sources of its attached shaders, in either call order. Otherwise a recorded line can point the reader at the wrong program.

The recorder turns GL names into readable text with what it has stored in `Knowledge`: uniforms keyed by program and location, attributes keyed by program and index, a source for each shader and a name for each program. All of these keys contain GL names, and GL may give the name of a deleted object to a new one. An entry is therefore only right for as long as the object it was learned from exists.

The present code handles one of these maps. `glCreateProgram` erases the entry in `programs`, and its comment says that a reused GL name would otherwise keep its old name. The same argument applies to `uniforms` and `attributes`, but nothing in that function clears them. `glCreateShader` passes the result of `real(type)` straight to `created` and leaves `shaderSources` alone.

Attributes show the effect most easily. Suppose program 3 has index 1 bound to "Position", is deleted, and GL returns 3 for the next program. If the new program enables index 1 without binding or querying a name for it, the entry for (3, 1) still says "Position". The recorded line is then `glEnableVertexAttribArray(program3.Position)`, although the recorder knows no such attribute of the new program. With the old entries gone, the line is `glEnableVertexAttribArray(1)`, which is all that is really known.

The second weakness is when a program gets its name. `nameProgram` runs from `glAttachShader` and searches whatever source is stored at that moment. GL allows a shader to be attached first and given its source later. In that order the `operator[]` lookup yields an empty string, no ordinary mark matches, and `glShaderSource` never looks at the program again.

For example, let `glCreateProgram` return 3 and `glCreateShader` return 4, attach 4 to 3, and then pass a source that contains "sWaterTexture". The default `programNames` maps that mark to "water". Today a later `glUseProgram` is recorded as `glUseProgram(program3)`. Once the source also triggers the naming, it is recorded as `glUseProgram(water)`, the same as when the source comes first.

The two problems meet in shaders. If name 4 belonged to a deleted shader with that mark, attaching the new shader 4 before its source finds the old text and names the program "water" at once. When the real source arrives, nothing corrects the mistake. Fixing only the order or only the reuse would leave part of this wrong, so I treat both as one question: which facts about a GL name are still current.

I drop the facts at creation and not at deletion. The obvious alternative is to clean up in `glDeleteShader` and `glDeleteProgram`, but deletion in GL can be deferred. A shader that is deleted while attached remains part of its program, and code commonly deletes shaders right after attaching them. Erasing the source then would lose the text that decides the program's name. A name returned by a create call, however, certainly belongs to a fresh object, so that is the safe moment. It is also where the code already erases the program's name.

To react to a late source, the recorder has to know which programs use a shader. I keep the attached shaders of each program in a vector, in attachment order. The order matters because the existing rule is that the last attached shader with a match decides the name. A vector keeps that rule intact when the sources arrive in a different order from the attachments, which a set of GL names would not. Within one shader, the first matching pair of `programNames` still counts.

On each attachment and each new source, I work out the name from all attached shaders and do not just overwrite it on a match. This also covers a source that is replaced by one without a mark: the old name goes away and the program is shown as "programN", unless another attached shader still has a match. The name then follows the source as soon as it is set, even before the program is linked again. That fits the documented meaning of `programNames`, which speaks of the shaders' sources and not of the linked program.

A fresh shader is attached to nothing, so its creation also takes its GL name out of every attachment list. This matters if a program has outlived an earlier shader with the same name; without it, a source for the new shader would rename the unrelated old program. I do not recompute the old program's name at that point, because its shaders did have a match when they were attached and the name still describes it.

Attaching the same shader twice is an error in GL and has no effect, so the list keeps a single entry at its first position. A refused or failed creation returns 0. Forgetting what is stored under 0 is harmless, since 0 names no program or shader, and the present `glCreateProgram` already erases `programs` for that result. Calls made by the `inside` hook still go straight to `real` in both create functions, so their handling there does not change.

The recorded text of `glShaderSource` and its bytes stay the same: the joined source is still what gets copied into the call. The source is still stored whether or not `recording` is set, because a program can be built long before a test starts recording. I leave `labels` out of this. It is a public member that a test may fill itself, so dropping entries there could take away something the test set on purpose.

The cost is small. Creating a program scans the uniform and attribute maps, and creating or sourcing a shader scans the attachment lists. A test program has few programs and shaders, and these calls probably happen mostly during setup, so I see no need for an index from shaders to programs.

Tests should pin down four things: a program whose shader is attached before its source gets its name; a program under a reused GL name shows bare numbers for indices and locations that it has not learned; a reused shader name does not pass on its old mark; and replacing a marked source with an unmarked one returns the program to "programN". A test of reuse should first check that GL really returned the same name, because GL does not promise that. The usual order of source, attach, delete and link should also keep its present names.

@@ -78,14 +78,19 @@
 /// is off.
 struct Knowledge {
     // Maps (program, location) to the uniform name passed to glGetUniformLocation. `show(Uniform)`
-    // reads it.
+    // reads it. Like `attributes`, it keeps the entries of a deleted program until GL gives the
+    // program's name to a new one.
     std::map<std::pair<GLuint, GLint>, std::string> uniforms;
     // Maps (program, index) to an attribute name learned from glBindAttribLocation or from a
     // non-negative glGetAttribLocation result.
     std::map<std::pair<GLuint, GLuint>, std::string> attributes;
     // Joined source of each shader, kept even while not recording, so that `nameProgram` can
-    // search it later on glAttachShader.
+    // search it later. An entry outlives glDeleteShader, because a deleted shader remains part of
+    // the programs it is attached to. The entry ends when GL gives the name to a new shader.
     std::map<GLuint, std::string> shaderSources;
+    // Shaders of each program in the order in which they were attached. `nameProgram` needs the
+    // order, and `learnSource` finds the programs of a shader here.
+    std::map<GLuint, std::vector<GLuint>> attachedShaders;
     // Name taken from `GlRecorder::programNames` for each program. A program missing here is shown
     // as "programN".
     std::map<GLuint, std::string> programs;
@@ -407,16 +412,77 @@
     knowledge().attributes[{program, index}] = name;
 }
 
-void nameProgram(GLuint program, GLuint shader) {
+/// Returns the program name that the source of this shader asks for, or null if the source contains no mark.
+const std::string* markedName(GLuint shader) {
+    // `operator[]` gives an empty source for a shader whose source was not seen yet. An empty
+    // source contains no mark, except an empty one.
+    const std::string& source = knowledge().shaderSources[shader];
     for (const auto& [mark, name] : glRecorder().programNames) {
-        // `operator[]` gives an empty source for a shader whose source was never seen, and an
-        // empty source matches no mark. Each attach can overwrite the name, so the last attached
-        // shader with a match decides it.
-        if (knowledge().shaderSources[shader].find(mark) != std::string::npos) {
-            knowledge().programs[program] = name;
-            return;
-        }
-    }
+        if (source.find(mark) != std::string::npos) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+/// Works out the name of a program from the current sources of its attached shaders.
+void nameProgram(GLuint program) {
+    Knowledge& known = knowledge();
+    // Without a match the program has no entry, so it is shown as "programN" even if an earlier
+    // source had given it a name.
+    known.programs.erase(program);
+    for (const GLuint shader : known.attachedShaders[program]) {
+        // A later shader overwrites the name, so the last attached shader with a match decides it.
+        if (const std::string* const name = markedName(shader)) {
+            known.programs[program] = *name;
+        }
+    }
+}
+
+void learnAttachment(GLuint program, GLuint shader) {
+    std::vector<GLuint>& shaders = knowledge().attachedShaders[program];
+    // Attaching a shader a second time is an error without effect in GL, so the shader keeps its
+    // first position.
+    if (std::ranges::find(shaders, shader) == shaders.end()) {
+        shaders.push_back(shader);
+    }
+    nameProgram(program);
+}
+
+void learnSource(GLuint shader, const std::string& source) {
+    Knowledge& known = knowledge();
+    known.shaderSources[shader] = source;
+    // GL allows a shader to be attached before it has a source, so the programs that already use
+    // the shader are named again.
+    for (const auto& [program, shaders] : known.attachedShaders) {
+        if (std::ranges::find(shaders, shader) != shaders.end()) {
+            nameProgram(program);
+        }
+    }
+}
+
+/// Drops what is known about an earlier shader with this GL name. Call it when GL has returned the name for a new
+/// shader.
+void forgetShader(GLuint shader) {
+    Knowledge& known = knowledge();
+    known.shaderSources.erase(shader);
+    // A new shader is attached to no program. Programs that used the earlier shader keep the name
+    // that they got from it.
+    for (auto& [program, shaders] : known.attachedShaders) {
+        std::erase(shaders, shader);
+    }
+}
+
+/// Drops what is known about an earlier program with this GL name. Call it when GL has returned the name for a new
+/// program.
+void forgetProgram(GLuint program) {
+    Knowledge& known = knowledge();
+    // Both maps have keys that start with the program: (program, location) and (program, index).
+    const auto ofProgram = [program](const auto& entry) { return entry.first.first == program; };
+    std::erase_if(known.uniforms, ofProgram);
+    std::erase_if(known.attributes, ofProgram);
+    known.attachedShaders.erase(program);
+    known.programs.erase(program);
 }
 
 }  // namespace
@@ -529,7 +595,7 @@
             Enum{target}, Enum{pname}, Enum{static_cast<GLenum>(param)})
 
 HOSTKIT_LEARNING_FORWARD(glAttachShader, (GLuint program, GLuint shader),
-            (program, shader), nameProgram(program, shader),
+            (program, shader), learnAttachment(program, shader),
             Object{GlKind::program, program}, Object{GlKind::shader, shader})
 HOSTKIT_LEARNING_FORWARD(glBindAttribLocation, (GLuint program, GLuint index, const GLchar* name),
             (program, index, name), nameAttribute(program, index, name),
@@ -644,8 +710,11 @@
         return real(type);
     }
     // When the call is refused, GL is never asked and 0 is returned.
-    return created("glCreateShader", GlKind::shader, line("glCreateShader", Enum{type}),
-                   refused("glCreateShader") ? 0 : real(type));
+    const GLuint shader = refused("glCreateShader") ? 0 : real(type);
+    // glDeleteShader keeps the source, so a reused GL name would otherwise start with the source of
+    // the deleted shader.
+    forgetShader(shader);
+    return created("glCreateShader", GlKind::shader, line("glCreateShader", Enum{type}), shader);
 }
 
 GLuint GL_APIENTRY glCreateProgram() {
@@ -655,9 +724,9 @@
     }
     // `refused` is evaluated before the real call, so a refusal leaves GL untouched.
     const GLuint program = refused("glCreateProgram") ? 0 : real();
-    // glDeleteProgram does not remove the entry in `programs`, so a reused GL name would otherwise
-    // keep its old name until glAttachShader sets a new one.
-    knowledge().programs.erase(program);
+    // glDeleteProgram leaves `Knowledge` as it is, so a reused GL name would otherwise bring back
+    // the name, shaders, uniforms and attributes of the deleted program.
+    forgetProgram(program);
     return created("glCreateProgram", GlKind::program, "glCreateProgram()", program);
 }
 
@@ -665,10 +734,11 @@
                                 const GLint* length) {
     HOSTKIT_REAL(glShaderSource);
     if (enter("glShaderSource")) {
-        // Stored whether or not recording is on, because `nameProgram` needs it later. The
-        // recorded bytes are the joined text, not the caller's separate parts.
-        std::string& source = knowledge().shaderSources[shader];
-        source = joined(count, string, length);
+        // Learned whether or not recording is on, because it decides the names of the programs
+        // that use the shader now or later. The recorded bytes are the joined text, not the
+        // caller's separate parts.
+        const std::string source = joined(count, string, length);
+        learnSource(shader, source);
         if (glRecorder().recording) {
             record("glShaderSource",
                    "glShaderSource(" + show(Object{GlKind::shader, shader}) + ", source)",
